A bitmap that is too small for the pairing screen is accepted at start. The missing part shows up later, when a state comes whose band is absent or cut off: the user then sees an empty or distorted band, and no error is returned. Loading should fail for a picture that lacks the full header or the full band of any state. Larger pictures must keep working.

`load_pair_picture` turns whatever surface `LoadBMP_RW` returns into a texture, and it fails only when there is no regular file it can open, no stream, no surface or no texture. It never looks at the size of the surface. The geometry, however, is fixed in code: `band_source` computes the place of a state's band from `HEADER_HEIGHT`, `BAND_HEIGHT` and the index of the letter in `PAIR_STATES`. A bitmap drawn for fewer states, or cropped by an image editor, therefore loads without complaint.

SDL does not expose the mistake later either. `SDL_RenderCopy` clips the source rectangle to the texture. If nothing is left, it draws nothing and returns 0; if a part is left, it stretches that part over the whole destination and also returns 0. A failure check on the copy, which `draw_pair_screen` is documented to have, cannot catch this. Load time is the right moment, because `main.cpp` already returns `EXIT_BROKEN` when `load_pair_picture` is false, so a bad picture is refused before any state is drawn from it.

I want the check to use the same rectangles as the drawing, so I walk `PAIR_STATES` and ask `band_source` for each letter instead of writing down a second total height. If a state is appended to `PAIR_STATES`, the required height follows by itself. `HEADER_SOURCE` gets its own test, so the header does not depend on the bands implying it. Demanding an exact size would be stricter than necessary: extra rows or columns do no harm to the rectangles that are read, so I only require that each rectangle lies inside the surface. The width and height are public fields of `SDL_Surface`, so no further SDL function has to be bound.

Take a bitmap that is `PICTURE_WIDTH` wide and ends directly after the band of `d`, so its height is `HEADER_HEIGHT + BAND_HEIGHT * 4`. In `crwdf` the letter `f` has index 4, so its band starts exactly at the bottom edge. At present this bitmap gives a texture and true, and state `f` would get an empty band. With the check, the bottom of that band exceeds the surface height by `BAND_HEIGHT`, and the function returns false. A bitmap one `BAND_HEIGHT` taller meets the limit exactly and still loads, because the comparison is `<=`.

The refusal comes after the surface exists, so that path has to call `FreeSurface` itself, and it leaves `screen->picture` untouched. A test should pin down the exact size as accepted, one row less and one column less as refused, and a larger bitmap as accepted. Any existing test that loads a tiny placeholder bitmap would now fail at this point; I do not expect one, but it still has to be checked.

@@ -31,6 +31,22 @@
     if (letter == nullptr || pair_state == '\0') return HEADER_SOURCE;
     int index = static_cast<int>(letter - PAIR_STATES);
     return SDL_Rect{0, HEADER_HEIGHT + BAND_HEIGHT * index, PICTURE_WIDTH, BAND_HEIGHT};
+}
+
+// True when the whole source rectangle lies inside the surface.
+bool covers(const SDL_Surface& surface, const SDL_Rect& source) {
+    return source.x + source.w <= surface.w && source.y + source.h <= surface.h;
+}
+
+// True when the surface holds the header and the band of every state. SDL clips
+// a source rectangle to the texture: a missing band would draw nothing and a
+// cut one would be stretched, and RenderCopy reports success for both. Extra
+// rows or columns are harmless.
+bool has_every_band(const SDL_Surface& surface) {
+    if (!covers(surface, HEADER_SOURCE)) return false;
+    for (const char* letter = PAIR_STATES; *letter != '\0'; ++letter)
+        if (!covers(surface, band_source(*letter))) return false;
+    return true;
 }
 
 // The bitmap, opened for reading when it is (or links to) a regular file.
@@ -86,6 +102,11 @@
     }
     SDL_Surface* surface = sdl.LoadBMP_RW(stream, 1);  // closes the stream in every case
     if (surface == nullptr) return false;
+    // Refused here, at start: drawing could not tell that a band is missing.
+    if (!has_every_band(*surface)) {
+        sdl.FreeSurface(surface);
+        return false;
+    }
     screen->picture = sdl.CreateTextureFromSurface(screen->renderer, surface);
     sdl.FreeSurface(surface);
     return screen->picture != nullptr;
